When the language folder holds two translations whose languages have the same native name, such as app_pt.qm and app_pt_BR.qm, the Language menu shows two identical entries. Because a choice is identified by its text, both lead to the same file and the other translation cannot be selected. The same happens to a translation whose name equals the built-in "English". Entries should have distinct texts that tell the variants apart, preferably by region in the language itself, and each should lead to its own file. Names that do not clash should stay as they are, and a plain name should still work as a choice.

The menu identifies a language by its text alone. The names come from KxLangKit::nativeName, one per file, and addLangMenu copies them straight into the list of entry texts. In the other direction, codeOf walks the same list and returns the code of the first language whose name equals the choice. That round trip works only while names are unique, and nothing in languagesIn makes sure that they are.

They are not always unique. Many regional locales share the plain native name of their language. With app_pt.qm and app_pt_BR.qm in the folder, Qt gives "português" for both codes, so the present list holds ("Português", "pt") and ("Português", "pt_BR"). The user sees "Português" twice. Whichever entry is picked, codeOf stops at the first pair, so one of the two files is out of reach.

Which of them is out of reach is not even settled by the code. The comparison passed to std::sort looks at the names only, and std::sort gives no guarantee about the order of equal elements. The main window also ticks the menu by text, so two equal texts leave the tick ambiguous as well.

The built-in language is a special case of the same clash. addLangMenu puts builtinLanguageName() in front of the names it finds, and langMenuStringToLangFile answers that text with a null string. A regional English file whose native name is just "English", which is probably the case for en_ZA, therefore shows up as a second "English" that can never load its file. Whatever makes the texts distinct has to count the built-in name as already used.

The entry's data() is a unique id, so one could map back by id instead. However, the main window passes the text to langMenuStringToLangFile and to updateLangMenuTicks, and the id is only a position that shifts when a file is added. Two identical labels would also still tell the user nothing. The text itself has to become unique, and it has to be computed in one place that both the menu and codeOf read.

That place is languagesIn. I replace the pair with a small struct that holds name, code and text, where text starts out equal to name. After sorting, distinguish goes through the list with a record of the texts already taken, beginning with the built-in name. A language whose text is free keeps it. A language whose text is taken gets its region in parentheses, and if that is missing or also taken, it gets its code in parentheses. addLangMenu and codeOf then both use text.

I considered qualifying all members of a clashing group, but I prefer to let the first one keep the plain name. A plain "Português" that was chosen before then still equals an entry's text, so it still finds a file and still gets its tick. To make "first" well defined, the sort falls back to the code when the names compare equal. The code "pt" sorts before "pt_BR", so the general translation keeps the general name, which is also what a reader of the menu would expect.

For the example folder, the new list holds text "Português" for pt and "Português (Brasil)" for pt_BR. With prefix app and folder lang, choosing the second entry makes codeOf return pt_BR, and the path should become lang/app_pt_BR. With only app_de.qm and app_fr.qm present, no text is taken when its turn comes, so the entries remain "Deutsch" and "Français".

Finding the region needs some care, because QLocale fills in a likely one. QLocale("pt") is the Brazilian locale, so asking it for its region would name Brazil for a code that never mentions it. It can also substitute another region when it does not know the given one. statedRegion therefore compares the last part of locale.name() with the last part of the code, and returns an empty string when they differ. A bare code, a code that ends in a script and an unknown region all take the code in parentheses instead of a misleading region.

Two details concern the region text itself. Some English region names contain an ampersand, such as "Trinidad & Tobago", and a menu treats that character as a mnemonic marker. Doubling it would make the action's text differ from the name as written, so I treat such a region as unusable, and en_TT would show its code if its name clashes. Qt 6.2 also introduced nativeTerritoryName as the replacement for nativeCountryName, so a version check picks the right call and the code builds on either side of that change.

The code is a safe last resort because it comes from the file name, and two files in one folder with the same prefix cannot share it. Files named app_pt_BR.qm and app_pt-BR.qm side by side could both name Brazil, if QLocale accepts the hyphen, and the second check in distinguish covers that. The search through every language that Qt knows still compares plain native names, so it still serves a language that has no file present.

One consequence is worth knowing. The texts depend on which files are present, so if app_pt.qm is later removed, app_pt_BR.qm becomes plain "Português", and a remembered "Português (Brasil)" no longer matches an entry. I accept this, because keeping the qualifier permanently would rename entries in folders where nothing clashes.

A test should create empty files in a temporary folder, since only the file names are read here. With pt and pt_BR it should check that the menu has three entries with different texts, that "Português" leads to the pt file, and that the text of the last entry leads to the pt_BR file. A second case with de and fr should pin the unqualified names and their order. A third with en_ZA should check that no entry besides the first reads "English", and that the entry for that file leads back to it.

@@ -1,8 +1,10 @@
 /*
  * Builds the Language menu from the translation files in a folder and maps a chosen entry's text
  * back to a file path. languagesIn scans for <prefix>_<code>.qm files, names each code in its own
- * language and sorts them by name. addLangMenu puts the built-in language first and numbers the
- * entries in that order. langMenuStringToLangFile reverses the naming through codeOf, which also
+ * language and sorts them by name. distinguish then gives files that share a name, such as
+ * app_pt.qm and app_pt_BR.qm, different menu texts. addLangMenu puts the built-in language first
+ * and numbers the entries in that order. langMenuStringToLangFile reverses the naming through
+ * codeOf, which finds the file behind a menu text and also
  * searches every language Qt knows when no file matches.
  */
 #include "KxLangKit.h"
@@ -14,14 +16,60 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Language = std::pair<QString, QString>; // native name, code
+struct Language
+{
+    QString name; // native name
+    QString code;
+    QString text; // menu text: the name, qualified if another entry already has it
+};
 
-// The languages whose translation files are in the folder, sorted by name.
+// The region that a code ends in, named in the language itself; e.g. pt_BR gives Brasil.
+// Empty when the code states no region or the region's name cannot be used in a menu.
+QString statedRegion(const QString& code)
+{
+    const QLocale locale(code);
+    // QLocale fills in a likely region for a bare code such as pt and may replace one it does
+    // not know, so its region counts only if the code ends in the same one.
+    const QString stated = QString(code).replace('-', '_').section('_', -1);
+    if (locale.name().section('_', -1) != stated)
+        return QString();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    const QString region = locale.nativeTerritoryName();
+#else
+    const QString region = locale.nativeCountryName();
+#endif
+    // A menu would take an ampersand for a mnemonic marker.
+    return region.contains('&') ? QString() : region;
+}
+
+QString qualified(const QString& name, const QString& detail)
+{
+    return name + " (" + detail + ")";
+}
+
+// Makes the menu texts differ from each other and from the built-in language's. The first
+// language with a given name keeps it; later ones get their region or, failing that, their code.
+void distinguish(std::vector<Language>& languages)
+{
+    QStringList taken{KxLangKit::builtinLanguageName()};
+    for (Language& language : languages) {
+        if (taken.contains(language.text)) {
+            const QString region = statedRegion(language.code);
+            if (!region.isEmpty())
+                language.text = qualified(language.name, region);
+        }
+        // No two files share a code, so it settles what the region could not.
+        if (taken.contains(language.text))
+            language.text = qualified(language.name, language.code);
+        taken << language.text;
+    }
+}
+
+// The languages whose translation files are in the folder, sorted by name and with distinct texts.
 std::vector<Language> languagesIn(const QString& folder, const QString& prefix)
 {
     std::vector<Language> languages;
@@ -33,22 +81,26 @@
         const QString name = KxLangKit::nativeName(code);
         // Files whose code nativeName cannot name are left out of the list.
         if (!name.isEmpty())
-            languages.emplace_back(name, code);
+            languages.push_back({name, code, name});
     }
     // Collation in the C locale gives the same order whatever the user's language.
     QCollator collator(QLocale::c());
-    std::sort(languages.begin(), languages.end(),
-              [&](const Language& x, const Language& y) { return collator.compare(x.first, y.first) < 0; });
+    // Equal names are ordered by code, so that pt comes before pt_BR and keeps the plain name.
+    std::sort(languages.begin(), languages.end(), [&](const Language& x, const Language& y) {
+        const int order = collator.compare(x.name, y.name);
+        return order != 0 ? order < 0 : x.code < y.code;
+    });
+    distinguish(languages);
     return languages;
 }
 
-// The code of a language given by its own name, from the files present or,
-// failing that, from every language the toolkit knows.
+// The code of a language given by its menu text, from the files present or,
+// failing that, by its own name from every language the toolkit knows.
 QString codeOf(const QString& name, const QString& folder, const QString& prefix)
 {
     for (const Language& language : languagesIn(folder, prefix))
-        if (language.first == name)
-            return language.second;
+        if (language.text == name)
+            return language.code;
     for (int value = QLocale::AnyLanguage + 1; value <= QLocale::LastLanguage; ++value) {
         const QLocale locale(static_cast<QLocale::Language>(value));
         // Enum values that QLocale does not keep as given are skipped, so each candidate code
@@ -91,7 +143,7 @@
     auto* group = new QActionGroup(menu);
     QStringList names{builtinLanguageName()};
     for (const Language& language : languages)
-        names << language.first;
+        names << language.text;
     for (int id = 0; id < names.size(); ++id) {
         QAction* action = menu->addAction(names.at(id));
         action->setCheckable(true);
